When typing at a prompt such as "y = ", the only way to take back a long wrong entry is to press Backspace once for each character, because Esc does nothing. Let Esc wipe what has been typed so far, on the screen as well as in the entry, so the user can start over right after the prompt. The prompt itself must stay, and Backspace must work as it does now.

ReadTypedLine handles Enter and Backspace explicitly. Any other one-character key reaches the test that skips codes below 32. Esc has code 27, so it is dropped there: the typed text stays in line and on the screen. Formula entry reads through InputLine with the prompt "y = ", where an entry can easily be long, and a user who wants to start again has to press Backspace once per character.

The cheapest idea would be to call line.clear() on Esc, but the old characters would then remain on the screen and the cursor would sit after them, so the display would no longer match the entry. Reprinting the prompt on a fresh row would avoid that, but it uses up a row and can scroll whatever the calling screen has drawn. The Backspace branch already does exactly what is needed for one character: it shortens line, steps the cursor back, prints a blank and puts the cursor back on that cell. I therefore move that work into a helper, EraseLastCharacter, which Backspace calls once and Esc calls until line is empty. Both keys then share one definition of how a character disappears.

Take the prompt "y = " printed from column 1, with the keys "sin(x", Esc, "x" and Enter. At present Esc is skipped, so the screen shows "y = sin(xx" and the function returns "sin(xx". With the change, Esc erases five characters and leaves the cursor at column 5, the "x" is echoed there, and the result is "x". For the keys "ab", Backspace and Enter, the result is "a" both before and after, with the cell of the "b" blanked in the same way.

The helper returns at once when line is empty, which keeps the guard that the Backspace branch has today. Esc or Backspace straight after the prompt therefore cannot eat into the prompt. Esc does not end the input: the loop goes on waiting, and Enter after Esc returns an empty string, just as Enter on an untouched prompt does. Extended keys arrive as two characters, so they are filtered out earlier and cannot be mistaken for Esc. An entry that wraps over several rows is wiped through the same StepBack calls that repeated Backspace makes, so Esc should leave the same screen as that many Backspaces. If a long entry has scrolled, any limit that StepBack has there applies to both keys alike.

A test should type some text, press Esc, type something else and press Enter, then check both the returned string and the TextRow holding the prompt, so that leftover characters are caught. A second case should press Esc on an empty entry and check that the prompt and the cursor position are unchanged. A third should wipe an entry that crosses column 80, because that is where the cursor movement is least obvious. It still has to be checked whether any scripted key sequence sends Esc in the middle of an entry and relies on it being ignored.

@@ -142,6 +142,21 @@
   screen.MoveCursor(row, column);
 }
 
+// Takes the last character off the typed line and blanks its cell, leaving the
+// cursor there.  An empty line stays as it is, so the prompt is never erased.
+void EraseLastCharacter(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  StepBack();
+  Screen& screen = TheScreen();
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  screen.PrintText(" ", kNoNewline);
+  screen.MoveCursor(row, column);
+}
+
+// Prints the prompt and reads one line with echo.  Enter ends the line,
+// Backspace takes back its last character and Esc all of it.
 std::string ReadTypedLine(std::string_view prompt) {
   Screen& screen = TheScreen();
   screen.PrintText(prompt, kNoNewline);
@@ -155,13 +170,11 @@
       return line;
     }
     if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      StepBack();
-      const int row = screen.cursor_row();
-      const int column = screen.cursor_column();
-      screen.PrintText(" ", kNoNewline);
-      screen.MoveCursor(row, column);
+      EraseLastCharacter(line);
+      continue;
+    }
+    if (c == kEsc) {
+      while (!line.empty()) EraseLastCharacter(line);
       continue;
     }
     if (static_cast<unsigned char>(c) < 32 || line.size() >= kLongestInputLine) continue;
